After `ExecutePlan` or `ExecutePrimitive` returns, Python code has no call that waits for the motion to get anywhere. Scripts must write their own loop around `busy()` or `primitive_states()`, and such a loop easily mistakes a lost control mode for a finished plan.

Please add `WaitForPlan(timeout_sec=None)` and `WaitForPrimitives(state_names, timeout_sec=None)` to `Robot`. The second waits for a named boolean state per joint group, because many primitives never exit. Both return True on success and False on timeout, raise if the robot disconnects or leaves the mode, let other Python threads run, and respond to Ctrl+C. The help of the execute calls should mention them.

The execute calls in this binding stop short of what most scripts want. `ExecutePlan` and `ExecutePrimitive` have `block_until_started`, which covers loading and starting only. For everything after that, the help text sends the reader to `plan_info()`, `primitive_states()` and `busy()`. These are single queries, so a script that runs one plan after another has to build its own polling loop.

The obvious loop is `while robot.busy(): time.sleep(0.05)`, and it has a trap. `busy()` says only whether the robot executes a user-commanded operation. If a fault or an E-stop takes the robot out of plan execution, `busy()` probably turns False as well, and the loop ends as though the plan had finished. The next step of the script then runs on a robot that never completed the previous one. A wait in the binding can look at the control mode together with `busy()` and raise in that case.

Primitives need a different condition. The help of `ExecutePrimitive` already warns that many of them never exit by themselves, so `busy()` may stay True for good. What a caller really waits for is a state of the primitive, reported in `names_and_values`, where booleans are the integers 1 and 0. I therefore let the caller name one boolean state per joint group, in a dict with the same keys that `ExecutePrimitive` takes. I do not hard-code any state name, because the names depend on the primitive.

I considered a `block_until_finished` argument on the execute calls instead. It would leave no place for a timeout without yet another argument, it would have to be repeated on both `ExecutePlan` overloads, and it would not suit primitives that never finish. Separate methods also let a script start a plan, do other work and wait later. The existing signatures stay as they are.

Both waits share one polling helper, `PollUntil`, which takes the required mode, the optional timeout and a condition. Its order of checks matters. It evaluates the condition first and looks at `connected()` and `mode()` afterwards. With the opposite order, a fault arriving between the two reads could pass the mode check and then make `busy()` False, and the wait would report success. Sampling the condition first closes that window, provided that the mode is updated no later than the busy flag, which is probably so but should be checked on the robot.

The GIL needs care. `Method` calls the operation without releasing it, so calls into a `Robot` through these bindings do not overlap at present. I do not want to give that up, because nothing in the interface promises that `Robot` is safe for concurrent use. `PollUntil` therefore releases the GIL only while it sleeps. Other Python threads run in those gaps, and one of them can call `StepBreakpoint()` or `StopPlan()` while the main thread waits.

Releasing the GIL also means that the `Robot` may be destroyed during the sleep, since an exit hook releases robots that are still referenced. For that reason the helper passes the object through `LiveRobot` again in every round instead of keeping a reference across the sleep. A daemon thread that wakes after the hook has run then gets a RuntimeError and does not touch a destroyed object.

After each sleep the helper calls `PyErr_CheckSignals()` and throws `py::error_already_set` if a handler raised. Ctrl+C in the main thread thus ends the wait with KeyboardInterrupt within about one interval, plus the time of a primitive state request that is under way. The motion itself is not stopped by this, and the help says so, because a user may assume otherwise.

The timeout follows the pattern of `ClearFault`, which returns a bool instead of raising when time runs out. None means no limit, and 0 means a single check. A negative number or NaN raises ValueError; the test is written as `!(*timeout_sec >= 0.0)` so that NaN fails it too. Each sleep is the smaller of 0.05 s and the time left. With `WaitForPlan(0.12)` on a long plan, the checks come at about 0, 0.05, 0.10 and 0.12 s, and the call returns False.

As an example for primitives, take `WaitForPrimitives({JointGroup.ARM_1: "done"})`, where the running primitive reports a state called "done". While `names_and_values` holds 0 for it, the condition is false and polling continues. When it holds 1, the call returns True even if `busy()` is still True. Today the same script has only `busy()` or a handwritten loop over `primitive_states()`.

A mistyped state name must not turn into an endless wait. If the primitive reports no such state, or its value is not an int, `IsStateSet` throws `std::invalid_argument`, which reaches Python as ValueError. The loop over the groups evaluates every entry even after one is found unset, so a wrong name for the second arm shows up in the first round. An empty dict and a group outside `single_arm_groups` are also rejected with ValueError, since both would otherwise succeed at once.

A group without an entry in `primitive_states()` runs no primitive any more, so I count it as done. Otherwise a primitive that exits between two polls would leave the caller waiting for a state that is never reported again. The price is that a wait straight after `block_until_started=False` may return before anything has started. The same holds for `WaitForPlan`, and both help texts point it out. Similarly, `WaitForPlan` returns True after `StopPlan()` if the robot stays in NRT_PLAN_EXECUTION, because it reports the end of execution and not its success.

A lite instance receives no states, so `busy()` means nothing there. `ServoOn` already treats a lite instance as one that is not connected, and the `connected()` check relies on the same fact, so both waits raise RuntimeError on it. The exceptions for a missing connection and a wrong mode are `std::logic_error`, which pybind11 turns into RuntimeError, matching what the neighbouring calls document. I place the two methods between existing numbered slots without giving them a number, so the relative order of the other registrations does not change, and the comments above the helpers say so.

Tests should pin down the parts that need no motion: ValueError for -1 and NaN as `timeout_sec`, for an empty dict and for a group that is not a single arm, and RuntimeError in a wrong mode or on a lite instance. With a simulated robot, they should also check True when `busy()` falls, False when the timeout passes, RuntimeError when the mode changes during the wait, and ValueError for an unknown state name. One more test should confirm that a second Python thread makes progress while the first one waits.

@@ -1,5 +1,12 @@
 // Robot: Home, plans, primitives and global variables.
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "robot_method.hpp"
@@ -7,6 +14,101 @@
 namespace korvo::vyr_py {
 
 using vyr::Robot;
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Pause between two checks of a wait; also bounds how late Ctrl+C is noticed.
+constexpr Seconds kPollInterval{0.05};
+
+// Checks done(robot) until it holds (true) or timeout_sec has passed (false). The GIL is released
+// only during the pauses, so calls into the Robot stay serialized. The Robot may be released at
+// interpreter exit during a pause, hence LiveRobot in every round.
+template <typename Done>
+bool PollUntil(const Robot* self, vyr::Mode mode, std::optional<double> timeout_sec,
+               const Done& done) {
+  if (timeout_sec && !(*timeout_sec >= 0.0)) {
+    throw std::invalid_argument("timeout_sec must be 0 or more");
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const Robot& robot = LiveRobot(*self);
+    // Read before the mode: a fault that ends the motion must not pass for its completion.
+    const bool is_done = done(robot);
+    if (!robot.connected()) {
+      throw std::logic_error("cannot wait: the robot is not connected");
+    }
+    if (robot.mode() != mode) {
+      throw std::logic_error("cannot wait: the robot is not in the applicable control mode");
+    }
+    if (is_done) {
+      return true;
+    }
+    Seconds pause = kPollInterval;
+    if (timeout_sec) {
+      const Seconds elapsed = std::chrono::steady_clock::now() - start;
+      pause = std::min(pause, Seconds(*timeout_sec) - elapsed);
+      if (pause <= Seconds::zero()) {
+        return false;
+      }
+    }
+    {
+      py::gil_scoped_release release;
+      std::this_thread::sleep_for(pause);
+    }
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+  }
+}
+
+bool WaitForPlan(const Robot* self, std::optional<double> timeout_sec) {
+  return PollUntil(self, vyr::Mode::NRT_PLAN_EXECUTION, timeout_sec,
+                   [](const Robot& robot) { return !robot.busy(); });
+}
+
+// Booleans arrive as int 1 and 0; any other type is not a state that can be waited for.
+bool IsStateSet(const vyr::PrimitiveStates& states, const std::string& state_name) {
+  const auto state = states.names_and_values.find(state_name);
+  const int* value =
+      state == states.names_and_values.end() ? nullptr : std::get_if<int>(&state->second);
+  if (value == nullptr) {
+    throw std::invalid_argument("primitive " + states.pt_name + " has no boolean state " +
+                                state_name);
+  }
+  return *value != 0;
+}
+
+bool WaitForPrimitives(const Robot* self,
+                       const std::map<vyr::JointGroup, std::string>& state_names,
+                       std::optional<double> timeout_sec) {
+  if (state_names.empty()) {
+    throw std::invalid_argument("state_names is empty");
+  }
+  const vyr::RobotInfo info = LiveRobot(*self).info();
+  for (const auto& entry : state_names) {
+    if (info.single_arm_groups.count(entry.first) == 0) {
+      throw std::invalid_argument("state_names has a group that is not a single-arm joint group");
+    }
+  }
+  return PollUntil(self, vyr::Mode::NRT_PRIMITIVE_EXECUTION, timeout_sec,
+                   [&state_names](const Robot& robot) {
+                     const auto running = robot.primitive_states();
+                     bool all_set = true;
+                     for (const auto& [group, state_name] : state_names) {
+                       const auto states = running.find(group);
+                       // A group without an entry runs no primitive any more. The others are all
+                       // looked at, so that a wrong state name is reported at once.
+                       if (states != running.end() && !IsStateSet(states->second, state_name)) {
+                         all_set = false;
+                       }
+                     }
+                     return all_set;
+                   });
+}
+
+}  // namespace
 
 // Kept apart from DefRobotPlans because Home fills slot 20, between ServoOn and Brake, while the
 // plan calls fill 25 to 33; BindMethods calls each helper at its slot. The empty default vector
@@ -36,7 +138,8 @@
           py::arg("groups") = std::vector<vyr::JointGroup>{});
 }
 
-// Registers slots 25 to 33 for BindMethods. ExecutePlan is overloaded in vyr::Robot, so each
+// Registers slots 25 to 33 for BindMethods, and between 29 and 30 WaitForPlan, which exists only
+// in Python and has no slot number. ExecutePlan is overloaded in vyr::Robot, so each
 // static_cast names one signature to take its address. pybind11 tries overloads in registration
 // order: ExecutePlan(3) matches the unsigned int form, while ExecutePlan("pick") fails that
 // conversion and falls through to the const std::string& form. Both docstrings are joined into one
@@ -73,7 +176,7 @@
           "mode, or a request fails.\n\n"
           "Note:\n"
           "    Applicable control mode: NRT_PLAN_EXECUTION. See plan_info() for the progress "
-          "and busy() for whether the plan is still running.",
+          "and busy() for whether the plan is still running; WaitForPlan() waits for its end.",
           py::arg("index"), py::arg("continue_exec") = false,
           py::arg("block_until_started") = true);
   // 27.
@@ -91,7 +194,7 @@
           "or the robot refuses the request (for example for a plan it does not have).\n\n"
           "Note:\n"
           "    Applicable control mode: NRT_PLAN_EXECUTION. See plan_info() for the progress and "
-          "busy() for whether the plan is still running.",
+          "busy() for whether the plan is still running; WaitForPlan() waits for its end.",
           py::arg("name"), py::arg("continue_exec") = false, py::arg("block_until_started") = true);
   // 28.
   cls.def("PausePlan", Method(&Robot::PausePlan),
@@ -112,6 +215,24 @@
           "fails.\n\n"
           "Note:\n"
           "    Applicable control mode: NRT_PLAN_EXECUTION.");
+  // Python only.
+  cls.def("WaitForPlan", &WaitForPlan,
+          "[Blocking] Wait until the robot no longer executes the current plan.\n\n"
+          "Args:\n"
+          "    timeout_sec: Longest time to wait, s. None waits without a limit, 0 checks "
+          "once.\n\n"
+          "Returns:\n"
+          "    True once busy() is False, whether the plan finished or was stopped; False if the "
+          "timeout passed first.\n\n"
+          "Raises:\n"
+          "    ValueError: if timeout_sec is negative or NaN.\n"
+          "    RuntimeError: if the robot is not connected (always so on a lite instance) or not "
+          "in an applicable control mode, at the start or during the wait.\n\n"
+          "Note:\n"
+          "    Applicable control mode: NRT_PLAN_EXECUTION. Other Python threads run during the "
+          "wait. Ctrl+C ends the wait in the main thread, but not the plan. After ExecutePlan() "
+          "with block_until_started=False the wait may return before the plan has started.",
+          py::arg("timeout_sec") = py::none());
   // 30.
   cls.def("plan_list", Method(&Robot::plan_list),
           "[Blocking] All plans available on the robot.\n\n"
@@ -165,7 +286,8 @@
 // ExecutePrimitive. ExecutePrimitive defaults block_until_started to true, so
 // ExecutePrimitive(args) waits until the primitives have loaded and started, not until they
 // finish. Progress is read from primitive_states() or busy(), and busy() may stay True for
-// primitives that never exit.
+// primitives that never exit. WaitForPrimitives therefore waits for a named state instead of
+// busy(); it exists only in Python and is registered between 37 and 38 without a slot number.
 void DefRobotPrimitives(RobotClass& cls) {
   // 35.
   cls.def("SetBreakpointMode", Method(&Robot::SetBreakpointMode),
@@ -207,8 +329,32 @@
           "Warning:\n"
           "    A primitive keeps running after this function returns, and many primitives never "
           "exit by themselves, so busy() may stay True; see primitive_states() for their "
-          "progress.",
+          "progress and WaitForPrimitives() to wait for one of their states.",
           py::arg("primitive_args"), py::arg("block_until_started") = true);
+  // Python only.
+  cls.def("WaitForPrimitives", &WaitForPrimitives,
+          "[Blocking] Wait until the running primitives have reached the given states.\n\n"
+          "Args:\n"
+          "    state_names: Per single-arm joint group, the name of a boolean state of its "
+          "primitive, as in PrimitiveStates.names_and_values.\n"
+          "    timeout_sec: Longest time to wait, s. None waits without a limit, 0 checks "
+          "once.\n\n"
+          "Returns:\n"
+          "    True once the named state of every given group is set or the group runs no "
+          "primitive any more; False if the timeout passed first.\n\n"
+          "Raises:\n"
+          "    ValueError: if state_names is empty, a joint group is not an existing single-arm "
+          "joint group, a primitive has no boolean state of the given name, or timeout_sec is "
+          "negative or NaN.\n"
+          "    RuntimeError: if the robot is not connected (always so on a lite instance) or not "
+          "in an applicable control mode, at the start or during the wait.\n"
+          "    Also what primitive_states() raises.\n\n"
+          "Note:\n"
+          "    Applicable control mode: NRT_PRIMITIVE_EXECUTION. Other Python threads run "
+          "between the checks. Ctrl+C ends the wait in the main thread, but not the primitives. "
+          "After ExecutePrimitive() with block_until_started=False the wait may return before "
+          "the primitives have started.",
+          py::arg("state_names"), py::arg("timeout_sec") = py::none());
   // 38.
   cls.def("primitive_states", Method(&Robot::primitive_states),
           "[Blocking] States of the running primitives.\n\n"
